Moving or resizing an element high up in a deep interface makes the next read of a nested element's rectangle needlessly expensive. Each level that is worked out again first rechecks the parent chain above it, so the checks grow with the square of the nesting depth. Working an element out also looks for its root canvas twice, and reads the screen size even when a parent rectangle supplies the size. Make the checks grow only linearly with depth, and drop that repeated work. Every rectangle, scale and conversion must come out exactly as it does today.

Resolve is built on two steps: Fresh decides whether the kept result still holds, and Recompute replaces it when it does not. Both of them climb the parent chain. Fresh calls the parent's Fresh, and Recompute calls the parent's Resolve, which begins with another Fresh. When the outdated element sits high above the one being read, these two climbs multiply.

Take a chain of four rectangles, A at the top, then B, C and D, all resolved once. SetAnchoredPosition on A sets A's serial to 0 and touches nothing below it. Reading D now runs Fresh on D, C, B and A, and A answers false. Recompute on D calls Resolve on C, which checks C, B and A; then B checks B and A; then A checks itself. That is 4 + 3 + 2 + 1 = 10 checks for four levels, and ten levels need 55.

The cause is that Fresh learns something and forgets it. Once A is known to be outdated, D, C and B are outdated as well, because each of their results was worked out from the one above. The present code returns false through those levels but leaves their serials in place. The next Resolve up the chain therefore has to discover the same fact again.

The serial already has a value for this: 0 means that nothing is kept, and it is the first thing Fresh compares. So when Fresh finds an outdated level, I let it set the serial to 0 on that level and on each level between it and the element being read. Recompute can then keep calling Resolve on the parent, because a dropped level fails on its first comparison without climbing any further.

I also compare the parent's serial with parentSerial before moving on to the parent, where the present code runs the parent's Fresh first. Both conditions must hold for the result to be fresh, so their order cannot alter the answer. The new order stops at least one level earlier when the parent was changed, or was worked out again by some other reader.

With the same four levels and the same change to A, the new walk looks at D, C and B, and stops at B because A's serial is 0. D, C and B are dropped. Resolve on C, B and A then costs one failed check each, which makes 6 checks in place of 10. For ten levels it is 18 in place of 55, so the growth is linear.

A changed scaleFactor on a root canvas takes the other route. Those values are plain fields, so the canvas element still has its serial and the mismatch only shows up when the walk reaches it. With the canvas at the top of four levels, the walk looks at all four and drops all four. The three levels above D then fail on their first comparison, which gives 7 checks. This is why the outdated level itself is dropped too, and not only the ones below it.

I write the walk as a loop rather than keeping the recursion. A loop can read Screen::version() and Canvas::hierarchyVersion() once for the whole chain, whereas today each level reads both. It also makes the dropping simple: a second loop starts at this element and follows the kept parent references up to the level where the first loop stopped. Those references were non-null a moment earlier, and nothing in between destroys an object.

Another option would be to collect the chain into a container and recompute it from the top down. That needs storage on a path that runs whenever an element moves, or a shared scratch buffer that must not be re-entered. Recomputing the whole chain without checking would be simpler, but it would hand the top a new serial each time a leaf moves, and that would invalidate every sibling branch. Dropping only what is known to be outdated avoids both problems.

The dropping cannot discard a good result. Any level below the outdated one would be recomputed by this same read anyway, since its parent is about to get a new serial. A sibling that shares those ancestors keeps its own cache, and at its next read it sees a different parentSerial. That is also what makes it recompute today.

The second kind of waste lies within a single level. Recompute asks ScreenCanvas() whether the element is a root canvas and then calls ResolveUnder, which asks again. This happens for ordinary elements as well, where the answer is null both times. I move the canvas case into a local helper that receives the canvas Recompute has already found, so ResolveUnder deals only with elements placed in a parent or directly on the screen. A canvas with factor 2 and pivot (0.5, 0.5) on a 540 by 960 screen still gives a local rectangle of (-135, -240, 270, 480) and an origin of (270, 480).

PivotInParent has a smaller case of the same kind. It initialises parentSize from ScreenSize() and then overwrites it when a parent rectangle is given, so each nested element pays for a screen size it does not use. Describing the screen as a rectangle at (0, 0) lets one expression choose between the parent's rectangle and the screen. The lower corner is then zero for the screen without a special case, and the arithmetic after it keeps its order, so the floating-point results match.

While the canvas case moves, the formulas around it should stop existing twice. The rectangle about a pivot is written both in ResolveUnder and in LocalRectIn, and the mapping of two opposite corners is written both in rect() and in ScreenRectOf. Each becomes one helper. The corner helper still takes the component-wise minimum and maximum, because a negative scale swaps the corners: a local x range of -50 to 50 at origin 100 with scale -1 maps to 150 and 50, and must still give x 50 and width 100.

Callers such as the autoplay bot and the icon flights use ScreenRect, LocalToScreen and ScreenToLocal, and the tests compare exact rectangles, so the values are what tests should pin down. A useful one resolves a chain of several levels, moves the top, and reads the deepest element first and then a sibling branch. Others should change a root canvas' scaleFactor between two reads, and read a leaf after an intermediate element has already been read. The number of checks is not observable through the public interface, so I would review that part from the code rather than test it.

@@ -9,12 +9,21 @@
 
 namespace {
 
-Vector2 ScreenSize() {
-    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-}
-
-/// The rectangle spanned by two corners given in any order (a negative scale flips them).
-Rect SpanOf(const Vector2& a, const Vector2& b) {
+/// The screen as a parent rectangle: its space has its origin at the lower-left corner.
+Rect ScreenArea() {
+    return Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+/// The rectangle of the given size in its own space, whose origin is its pivot.
+Rect PivotedRect(const Vector2& pivot, const Vector2& extent) {
+    return Rect{-pivot.x * extent.x, -pivot.y * extent.y, extent.x, extent.y};
+}
+
+/// A rectangle of a space mapped by origin + scale * local: the span of two opposite corners, in whichever
+/// order they come out (a negative scale flips them).
+Rect MappedRect(const Rect& local, const Vector2& origin, const Vector2& scale) {
+    const Vector2 a = origin + Vector2::Scale(scale, {local.xMin(), local.yMin()});
+    const Vector2 b = origin + Vector2::Scale(scale, {local.xMax(), local.yMax()});
     const Vector2 low = Vector2::Min(a, b);
     const Vector2 high = Vector2::Max(a, b);
     return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
@@ -23,6 +32,18 @@
 Vector2 ScaleXY(const Transform& transform) {
     const Vector3& scale = transform.localScale();
     return {scale.x, scale.y};
+}
+
+/// A root canvas is driven: it spans the screen whatever its own anchors say, and its scale factor turns
+/// its units into pixels.
+RectTransform::Resolved ResolveRootCanvas(const Canvas& canvas, const Vector2& pivot) {
+    const float factor = Canvas::ScaleFactorOf(canvas);
+    const Vector2 screen = ScreenArea().size();
+    RectTransform::Resolved out;
+    out.localRect = PivotedRect(pivot, screen / factor);
+    out.origin = Vector2::Scale(pivot, screen);
+    out.scale = {factor, factor};
+    return out;
 }
 
 } // namespace
@@ -54,17 +75,11 @@
 
 Rect RectTransform::rect() const {
     if (ScreenCanvas() != nullptr) {
-        const Vector2 screen = ScreenSize();
-        return Rect{0, 0, screen.x, screen.y};
+        return ScreenArea();
     }
     const RectTransform* parent = parentRect();
-    const Rect parentLocal = parent != nullptr ? parent->localRect() : Rect{};
-    const Rect* above = parent != nullptr ? &parentLocal : nullptr;
-    const Rect local = LocalRectIn(above);
-    const Vector2 at = PivotInParent(above);
-    const Vector2 scale = ScaleXY(transform());
-    return SpanOf(at + Vector2::Scale(scale, {local.xMin(), local.yMin()}),
-                  at + Vector2::Scale(scale, {local.xMax(), local.yMax()}));
+    const Rect* above = parent != nullptr ? &parent->Resolve().localRect : nullptr;
+    return MappedRect(LocalRectIn(above), PivotInParent(above), ScaleXY(transform()));
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -106,37 +121,62 @@
 
 const RectTransform::Resolved& RectTransform::Resolve() const {
     if (!Fresh()) {
+        // Fresh() dropped the outdated results it met, so working them out does not repeat its walk.
         Recompute();
     }
     return cache_.resolved;
 }
 
 Rect RectTransform::ScreenRectOf(const Resolved& resolved) {
-    const Rect& local = resolved.localRect;
-    return SpanOf(resolved.origin + Vector2::Scale(resolved.scale, {local.xMin(), local.yMin()}),
-                  resolved.origin + Vector2::Scale(resolved.scale, {local.xMax(), local.yMax()}));
+    return MappedRect(resolved.localRect, resolved.origin, resolved.scale);
 }
 
 bool RectTransform::Fresh() const {
-    const Cache& kept = cache_;
-    // The cheap checks come first, and the kept references are read only once they are known to hold.
-    if (kept.serial == 0 || kept.transformVersion != transform().worldVersion() ||
-        kept.screenVersion != Screen::version() || kept.canvasVersion != Canvas::hierarchyVersion()) {
-        return false;
-    }
-    if (const Canvas* canvas = kept.screenCanvas.Get()) {
-        // A root canvas' scaling values are plain fields, so they are compared rather than watched.
-        return canvas->scaleFactor == kept.scaleFactor &&
-               canvas->referenceResolution == kept.referenceResolution &&
-               canvas->matchWidthOrHeight == kept.matchWidthOrHeight;
-    }
-    if (!kept.hadParent) {
-        // Rare (an element under an object that is no interface element): one that resolved against the
-        // screen follows a rectangle added to its parent object later.
-        return parentRect() == nullptr;
-    }
-    const RectTransform* parent = kept.parent.Get();
-    return parent != nullptr && parent->Fresh() && parent->cache_.serial == kept.parentSerial;
+    // These two are the same for the whole chain.
+    const uint64_t screenVersion = Screen::version();
+    const uint64_t canvasVersion = Canvas::hierarchyVersion();
+
+    // Climbs until the top is reached with everything holding, or stops at the first outdated element.
+    const RectTransform* at = this;
+    while (true) {
+        const Cache& kept = at->cache_;
+        // The cheap checks come first, and the kept references are read only once they are known to hold.
+        if (kept.serial == 0 || kept.transformVersion != at->transform().worldVersion() ||
+            kept.screenVersion != screenVersion || kept.canvasVersion != canvasVersion) {
+            break;
+        }
+        if (const Canvas* canvas = kept.screenCanvas.Get()) {
+            // A root canvas' scaling values are plain fields, so they are compared rather than watched.
+            if (canvas->scaleFactor == kept.scaleFactor &&
+                canvas->referenceResolution == kept.referenceResolution &&
+                canvas->matchWidthOrHeight == kept.matchWidthOrHeight) {
+                return true;
+            }
+            break;
+        }
+        if (!kept.hadParent) {
+            // Rare (an element under an object that is no interface element): one that resolved against the
+            // screen follows a rectangle added to its parent object later.
+            if (at->parentRect() == nullptr) {
+                return true;
+            }
+            break;
+        }
+        // A parent that was changed or worked out again shows in its serial, without climbing further.
+        const RectTransform* parent = kept.parent.Get();
+        if (parent == nullptr || parent->cache_.serial != kept.parentSerial) {
+            break;
+        }
+        at = parent;
+    }
+
+    // Everything from here up to the outdated element was derived from it. Dropping those results lets each
+    // of them fail its first check when Recompute() climbs, so the chain is not walked again per level.
+    for (const RectTransform* below = this; below != at; below = below->cache_.parent.Get()) {
+        below->cache_.serial = 0;
+    }
+    at->cache_.serial = 0;
+    return false;
 }
 
 void RectTransform::Recompute() const {
@@ -152,7 +192,7 @@
         kept.scaleFactor = canvas->scaleFactor;
         kept.referenceResolution = canvas->referenceResolution;
         kept.matchWidthOrHeight = canvas->matchWidthOrHeight;
-        kept.resolved = ResolveUnder(nullptr);
+        kept.resolved = ResolveRootCanvas(*canvas, pivot_);
     } else if (RectTransform* parent = parentRect()) {
         kept.hadParent = true;
         kept.parent = parent;
@@ -169,17 +209,6 @@
 
 RectTransform::Resolved RectTransform::ResolveUnder(const Resolved* parent) const {
     Resolved out;
-    if (const Canvas* canvas = ScreenCanvas()) {
-        // A root canvas is driven: it spans the screen whatever its own anchors say, and its scale factor
-        // turns its units into pixels.
-        const float factor = Canvas::ScaleFactorOf(*canvas);
-        const Vector2 screen = ScreenSize();
-        const Vector2 extent = screen / factor;
-        out.localRect = Rect{-pivot_.x * extent.x, -pivot_.y * extent.y, extent.x, extent.y};
-        out.origin = Vector2::Scale(pivot_, screen);
-        out.scale = {factor, factor};
-        return out;
-    }
     // Above the top element the parent space is the screen itself: origin 0, one pixel per unit.
     const Resolved above = parent != nullptr ? *parent : Resolved{};
     const Rect* parentLocal = parent != nullptr ? &parent->localRect : nullptr;
@@ -205,25 +234,21 @@
 
 Vector2 RectTransform::ParentSize() const {
     const RectTransform* parent = parentRect();
-    return parent != nullptr ? parent->size() : ScreenSize();
+    return parent != nullptr ? parent->size() : ScreenArea().size();
 }
 
 Rect RectTransform::LocalRectIn(const Rect* parentLocal) const {
-    const Vector2 parentSize = parentLocal != nullptr ? parentLocal->size() : ScreenSize();
-    const Vector2 extent = Vector2::Scale(anchorMax_ - anchorMin_, parentSize) + sizeDelta_;
-    return Rect{-pivot_.x * extent.x, -pivot_.y * extent.y, extent.x, extent.y};
+    const Rect area = parentLocal != nullptr ? *parentLocal : ScreenArea();
+    const Vector2 extent = Vector2::Scale(anchorMax_ - anchorMin_, area.size()) + sizeDelta_;
+    return PivotedRect(pivot_, extent);
 }
 
 Vector2 RectTransform::PivotInParent(const Rect* parentLocal) const {
     // The parent's space has its origin at the parent's pivot; the screen's at its lower-left corner.
-    Vector2 parentMin{};
-    Vector2 parentSize = ScreenSize();
-    if (parentLocal != nullptr) {
-        parentMin = {parentLocal->xMin(), parentLocal->yMin()};
-        parentSize = parentLocal->size();
-    }
-    const Vector2 low = parentMin + Vector2::Scale(anchorMin_, parentSize);
-    const Vector2 high = parentMin + Vector2::Scale(anchorMax_, parentSize);
+    const Rect area = parentLocal != nullptr ? *parentLocal : ScreenArea();
+    const Vector2 areaMin{area.xMin(), area.yMin()};
+    const Vector2 low = areaMin + Vector2::Scale(anchorMin_, area.size());
+    const Vector2 high = areaMin + Vector2::Scale(anchorMax_, area.size());
     const Vector2 reference = low + Vector2::Scale(high - low, pivot_);
     return reference + anchoredPosition_;
 }
